The store tests can back up and then damage only integer values, because the helper that saves a state and makes its backup takes nothing else. A flipped bit inside a saved text such as the last level's name is therefore not covered, nor is a value that is damaged in the newest backup as well as in the store. Please cover both cases: the value should come back from the newest backup that still holds it whole, with undamaged values keeping their current state. Please also correct the bit-flipping helper's comment, which describes parameters it does not have.

`saveAndBackUp` takes a list of `std::pair<std::string, int>` and passes each pair to `setInt`. It then saves, and opens the file a second time so that a backup of that state exists. A test that prepares its store through this helper can therefore only have integers in the backup. Texts are the other kind of value that these tests handle, through `setString` and `getString`, and they sit in a different column, `sval` instead of `ival`. A checksum that covered only the integer column would go unnoticed by tests built on this helper.

The second need concerns which backup is used. The rule I want to pin down is that a failing value comes back from the newest backup that holds it whole, which is not always the newest backup. The two differ only when the newest backup carries the same damage. As long as backup 1 is sound, an implementation that looks at backup 1 and then gives up behaves exactly like a correct one.

For the texts I give `saveAndBackUp` a third parameter, `texts`, which defaults to an empty list. Calls that pass only integers still compile and do the same work, since the loop over an empty `texts` does nothing. A separate helper for texts would repeat the save and the second open, and it could not put an integer and a text into the same saved state. I want both in one state, so that the test can show the undamaged integer surviving next to the damaged text.

The text test saves `MyCoins` as 250 and `previousLoadedLevel` as "Gym", then damages the byte sequence `previousLoadedLevelGym`. This relies on the text following its key directly in the SQLite record. That should hold if the kind is stored as 0 or 1 and the integer column is null for a text, because SQLite's current record format gives such fields no body bytes. The layout is an inference, so the test first reads `sval` through `RawDb` and expects "Gyl": the letter m is 0x6D, and flipping its lowest bit gives 0x6C, the letter l. If the layout were different, the failure would show up there and not as a puzzling restore result.

After that, opening the store should give "Gym" again and leave `MyCoins` at 250. The log should have one line that names the key, the failed check and the path of backup 1. I also read `sval` from the file once more, because a value that is corrected only in memory would fail again on the next open. I leave the text itself out of the log expectation, since the exact way a text is printed there still has to be checked.

The fallback test needs two states that can be told apart. It first saves `MyCoins` 300 with `Gym` 1, then `MyCoins` 12345 with `Gym` 2, so backup 2 holds the first state and backup 1 the second. The number 12345 is stored as the bytes 0x30 0x39, and the flip turns it into 12344 both in the store and in backup 1. The expected result is 300: 12344 would mean that the damage was accepted, and 12345 would mean that one of the flips had missed.

`Gym` must still read 2 in that test. If the store were replaced as a whole by backup 2, `Gym` would read 1, so this check separates restoring one value from restoring the entire file. The test asserts that backup 2 exists before it damages anything, and the log expectation contains the path of backup 2, so the message has to name the backup that was really used.

Finally, the comment on `flipBitAfter` speaks of `key` and `after`, while the function takes a single `pattern`. Someone writing a new case from that comment could expect the byte behind the given text to change. The new wording says that the last byte of the first match is the one affected, which is what both new tests depend on. The function's name and behaviour stay as they are.

@@ -15,18 +15,21 @@
 using test::TempFolder;
 using test::writeBytes;
 
-/// Saves the values, then opens the file once more so that a backup of that state is made.
+/// Saves the values and texts, then opens the file once more so that a backup of that state is
+/// made.
 void saveAndBackUp(const std::filesystem::path& file,
-                   const std::vector<std::pair<std::string, int>>& values) {
+                   const std::vector<std::pair<std::string, int>>& values,
+                   const std::vector<std::pair<std::string, std::string>>& texts = {}) {
     {
         Store s(file);
         for (const auto& [k, v] : values) s.setInt(k, v);
+        for (const auto& [k, v] : texts) s.setString(k, v);
         ASSERT_TRUE(s.save());
     }
     Store again(file);
 }
 
-/// Flips the lowest bit of the byte right after `key`'s text followed by `after` in the file.
+/// Flips the lowest bit of the last byte of the first place in the file that matches `pattern`.
 void flipBitAfter(const std::filesystem::path& file, const std::string& pattern) {
     std::string bytes = readBytes(file);
     size_t at = bytes.find(pattern);
@@ -59,6 +62,27 @@
     Log::setEcho(true);
 }
 
+TEST(StoreChecksum, AFlippedBitInATextIsRestoredFromTheNewestBackup) {
+    Log::setEcho(false);
+    TempFolder dir;
+    auto file = dir / "store.sqlite3";
+    saveAndBackUp(file, {{"MyCoins", 250}}, {{"previousLoadedLevel", "Gym"}});
+    // The text is stored right after the key; the flip turns its 'm' into an 'l'.
+    flipBitAfter(file, "previousLoadedLevelGym");
+    EXPECT_EQ(RawDb(file).one("SELECT sval FROM prefs WHERE key = 'previousLoadedLevel'"), "Gyl");
+    Log::takeNew();
+
+    Store s(file);
+    EXPECT_EQ(s.getString("previousLoadedLevel"), "Gym");
+    EXPECT_EQ(s.getInt("MyCoins"), 250);
+    EXPECT_EQ(newLogLinesWith({"\"previousLoadedLevel\"", "failed its check", "restored it from",
+                               (dir / "store.sqlite3.backup-1").string()})
+                  .size(),
+              1u);
+    EXPECT_EQ(RawDb(file).one("SELECT sval FROM prefs WHERE key = 'previousLoadedLevel'"), "Gym");
+    Log::setEcho(true);
+}
+
 TEST(StoreChecksum, AValueNoBackupHoldsReadsAbsentAndTheRestLoads) {
     Log::setEcho(false);
     TempFolder dir;
@@ -76,6 +100,25 @@
     EXPECT_FALSE(s.hasKey("MyCoins"));
     EXPECT_EQ(s.getString("previousLoadedLevel"), "Gym");
     EXPECT_EQ(newLogLinesWith({"\"MyCoins\"", "no backup holds it whole"}).size(), 1u);
+    Log::setEcho(true);
+}
+
+TEST(StoreChecksum, AValueDamagedInTheNewestBackupTooComesFromTheOneBefore) {
+    Log::setEcho(false);
+    TempFolder dir;
+    auto file = dir / "store.sqlite3";
+    saveAndBackUp(file, {{"MyCoins", 300}, {"Gym", 1}});
+    saveAndBackUp(file, {{"MyCoins", 12345}, {"Gym", 2}});
+    auto older = dir / "store.sqlite3.backup-2";
+    ASSERT_TRUE(std::filesystem::exists(older));
+    flipBitAfter(file, "MyCoins\x30\x39");
+    flipBitAfter(dir / "store.sqlite3.backup-1", "MyCoins\x30\x39");
+    Log::takeNew();
+
+    Store s(file);
+    EXPECT_EQ(s.getInt("MyCoins"), 300);
+    EXPECT_EQ(s.getInt("Gym"), 2) << "only the failing value goes back to the older state";
+    EXPECT_EQ(newLogLinesWith({"\"MyCoins\"", "restored it from", older.string()}).size(), 1u);
     Log::setEcho(true);
 }
 
